The ISO9660 code reads the primary volume descriptor and directory records through bare numbers such as 156 + 2, 34, 32, 33 and a flag mask of 2. A reader needs the format specification open to check any of them. The location and size of a record are also decoded separately for the root directory and for ordinary records, and rounding a directory size up to whole sectors is one dense expression. Make this code readable in terms of the format, with the layout stated in one place. Results for valid and malformed images must stay exactly as they are.

The present code is correct as far as I can tell, but it is hard to verify by reading. read_root_directory reads sector 16, compares the first byte with 1, compares five bytes with "CD001", and then takes the LBA from pvd + 156 + 2 and the size from pvd + 156 + 10. Nothing there says that 156 is where the root's directory record begins, or that 2 and 10 are offsets inside that record.

The same 2 and 10 come back in parse_directory, written as extent.data() + rec + 2 and rec + 10, next to 25 for the flags, 32 for the identifier length and 33 for the identifier itself. The minimum length 34 is related to 33, because it is the identifier offset plus one byte, but the code does not show that relation. Someone changing one number has to find the others and work out whether they belong together.

I want the layout stated once, as named constants at the top of the file, grouped into the volume descriptor and the directory record. The minimum record length is then defined as kRecordIdOffset + 1, so the relation is visible and the value is still 34. The identifier "CD001" becomes a std::string_view, which lets the comparison use its size() instead of a separate 5. That needs the string_view header, which is part of the standard library from C++17, and the code already relies on std::optional from the same version.

Names alone would still leave two copies of the field decoding. Since the root entry in the descriptor is itself a directory record, one helper can read LBA, size and the directory flag from a pointer to the record's first byte. I keep that helper free of any name handling, because the root needs none and parse_directory has its own rules for version suffixes and empty names. read_le32 is declared in the header, so the helper can call it from above its definition.

There is one trap in sharing the decoder. Today read_root_directory sets is_dir to true without looking at the flag byte, so an image whose root record lacks the directory flag still yields a directory. The helper reads the flag, so I have to assign true afterwards, with a short comment that explains why. If I relied on the flag, the result would change for such an image.

Another option is a packed struct overlaid on the bytes. I reject it because the fields are not aligned to their size, the overlay would depend on compiler-specific packing, and reading a multi-byte member would depend on the byte order of the host. Byte offsets combined with read_le32 avoid all three problems and match the way the code already works.

In parse_directory I replace the index rec with a pointer record, taken before pos moves on by len. Forming that pointer is safe because pos is still inside the extent at that point. The reads through it come only after the check that pos has not passed n. Since len is at least 34 by then, offsets up to 33 lie inside the record, so the fixed fields can be decoded before the name is examined. A nameless record then has its fields decoded and thrown away, which has no visible effect.

Take a record of length 42 whose identifier is the nine bytes FOO.BIN;1, whose LBA bytes are 16 00 00 00 in hexadecimal, and whose size bytes are 00 08 00 00. The present lines compute 33 + 9 = 42, which is not greater than 42, so the record is accepted with LBA 22 and size 2048. The new lines compute kRecordIdOffset + 9, get the same 42, and decode the same two values. If the length byte says 41 instead, both forms find 42 greater than 41 and stop the loop.

The skip for the one-byte identifiers 0 and 1 becomes a small predicate, is_self_or_parent, because the condition id_len == 1 && (id[0] == 0 || id[0] == 1) does not say that these entries stand for the directory itself and its parent. An identifier of length 0 fails that predicate just as it fails the present condition, and it is dropped later by the empty-name check.

The rounding in read_directory gets a helper that takes and returns uint64_t. The explicit cast disappears because a uint32_t argument widens when it is passed. A size of 2049 gives 4096 both ways, and 2048 stays 2048. The 64-bit type matters at the top of the range: a size of UINT32_MAX rounds to 4294967296, which is greater than UINT32_MAX, so the check that follows still returns an empty list instead of seeing a wrapped value.

No caller has to change, since the public functions keep their signatures and all the new names live in an unnamed namespace. The unit tests already exercise parse_directory with short lengths and overlong identifiers, and they check that read_root_directory rejects a wrong type or identifier. If I add a test, the most useful one has a root record without the directory flag and expects is_dir to be true, because that is the one place where sharing the decoder could silently alter a result. It still has to be checked whether the existing tests cover that case.

@@ -1,8 +1,55 @@
 #include "disc/iso9660.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace psxdisc {
+
+namespace {
+
+// Primary volume descriptor: its sector, its type and identifier, and the
+// byte offsets of the fields read here.
+constexpr uint32_t kPvdLba = 16;
+constexpr uint8_t kPvdType = 1;
+constexpr std::string_view kPvdId = "CD001";
+constexpr size_t kPvdTypeOffset = 0;
+constexpr size_t kPvdIdOffset = 1;
+constexpr size_t kPvdRootRecordOffset = 156;
+
+// Directory record: byte offsets from its first byte, which holds its length.
+// LBA and size are stored in both byte orders, little-endian first.
+constexpr size_t kRecordLbaOffset = 2;
+constexpr size_t kRecordSizeOffset = 10;
+constexpr size_t kRecordFlagsOffset = 25;
+constexpr size_t kRecordIdLengthOffset = 32;
+constexpr size_t kRecordIdOffset = 33;
+// The shortest record has a one-byte identifier.
+constexpr size_t kMinRecordLength = kRecordIdOffset + 1;
+constexpr uint8_t kRecordFlagDirectory = 2;
+
+// One-byte identifiers of the entries for the directory itself and its parent.
+constexpr uint8_t kSelfId = 0;
+constexpr uint8_t kParentId = 1;
+
+bool is_self_or_parent(const uint8_t* id, size_t id_len) {
+    return id_len == 1 && (id[0] == kSelfId || id[0] == kParentId);
+}
+
+// Everything but the name of the directory record that starts at `record`.
+DirRecord decode_unnamed_record(const uint8_t* record) {
+    DirRecord r;
+    r.lba = read_le32(record + kRecordLbaOffset);
+    r.size = read_le32(record + kRecordSizeOffset);
+    r.is_dir = (record[kRecordFlagsOffset] & kRecordFlagDirectory) != 0;
+    return r;
+}
+
+// 64-bit, so that no 32-bit size wraps around.
+uint64_t round_up_to_sector(uint64_t size) {
+    return (size + kDataSectorSize - 1) / kDataSectorSize * kDataSectorSize;
+}
+
+}  // namespace
 
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -11,11 +58,11 @@
 
 std::optional<DirRecord> read_root_directory(Disc& disc) {
     uint8_t pvd[kDataSectorSize];
-    if (!disc.read_data_sector(16, pvd)) return std::nullopt;
-    if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0) return std::nullopt;
-    DirRecord root;
-    root.lba = read_le32(pvd + 156 + 2);
-    root.size = read_le32(pvd + 156 + 10);
+    if (!disc.read_data_sector(kPvdLba, pvd)) return std::nullopt;
+    if (pvd[kPvdTypeOffset] != kPvdType) return std::nullopt;
+    if (std::memcmp(pvd + kPvdIdOffset, kPvdId.data(), kPvdId.size()) != 0) return std::nullopt;
+    DirRecord root = decode_unnamed_record(pvd + kPvdRootRecordOffset);
+    // The root is a directory whatever its flags say.
     root.is_dir = true;
     return root;
 }
@@ -33,24 +80,21 @@
             pos = (pos / kDataSectorSize + 1) * kDataSectorSize;
             continue;
         }
-        if (len < 34) break;
-        const size_t rec = pos;
+        if (len < kMinRecordLength) break;
+        const uint8_t* record = extent.data() + pos;
         pos += len;
         if (pos > n) break;
-        const size_t id_len = extent[rec + 32];
-        if (33 + id_len > len) break;
-        const uint8_t* id = extent.data() + rec + 33;
-        if (id_len == 1 && (id[0] == 0 || id[0] == 1)) continue;
-        DirRecord r;
+        const size_t id_len = record[kRecordIdLengthOffset];
+        if (kRecordIdOffset + id_len > len) break;
+        const uint8_t* id = record + kRecordIdOffset;
+        if (is_self_or_parent(id, id_len)) continue;
+        DirRecord r = decode_unnamed_record(record);
         r.name.assign(reinterpret_cast<const char*>(id), id_len);
         size_t semi = r.name.find(';');
         if (semi != std::string::npos) r.name.resize(semi);
         // A record without a name would list as a file with an empty path
         // (or a directory whose files start with "/"): it names nothing.
         if (r.name.empty()) continue;
-        r.lba = read_le32(extent.data() + rec + 2);
-        r.size = read_le32(extent.data() + rec + 10);
-        r.is_dir = (extent[rec + 25] & 2) != 0;
         records.push_back(std::move(r));
     }
     return records;
@@ -59,7 +103,7 @@
 namespace {
 
 std::vector<DirRecord> read_directory(Disc& disc, uint32_t lba, uint32_t size) {
-    const uint64_t rounded = (static_cast<uint64_t>(size) + kDataSectorSize - 1) / kDataSectorSize * kDataSectorSize;
+    const uint64_t rounded = round_up_to_sector(size);
     if (rounded > UINT32_MAX) return {};
     return parse_directory(disc.read_extent(lba, static_cast<uint32_t>(rounded)));
 }
